The command is meant to ignore whatever its caller gives it, but the tests check this only in part. No case passes a single argument such as `--help`, `-h`, `--version` or `/?` alone, so a command that acted on a lone option would still pass. No case chooses the working directory, and write failures are tried only without arguments. Cover lone arguments and different working directories, both for the normal output and for the write failure reports, and try those reports with the existing argument cases too. Failure test names may grow to say which case they ran.

The rule these tests defend stands in the comment above `path_cases()`: whatever the arguments and the environment, the output is the path alone. The cases under that comment are a fair start, but they leave some ordinary ways of calling the command untried. I want the cases to match the rule more closely, and I want the same rule to hold when the command fails.

The first weakness is in how arguments are given. The case `odd` puts many strings into one launch, and its first element is the empty string. Whatever follows is therefore never the first argument and never the only one. A command that recognises an option usually looks at the first argument, or checks that there is exactly one. Neither condition is met by `odd`, so that case cannot catch such a command.

Take a command that prints a usage text when it gets exactly one argument and that argument is `--help`. Under the present list, `no_arguments` gives it none, `odd_arguments` gives it a long list that begins with an empty string, and `very_long_argument` gives it one string of the letter a. All of these would print the path, so the mistake would go unnoticed. With a case whose `args` is just `{"--help"}`, that command prints its usage text, and the comparison with the system directory fails.

I therefore add one launch for each argument that is worth trying alone: the empty string, `--`, `-h`, `--help`, `--version` and `/?`. A small helper, `alone()`, builds them, because six named `Launch` variables would only add noise. The combined `odd_arguments` case stays, since it tests something else, namely that many awkward strings survive together.

The second weakness is the working directory. `Launch` has a `cwd` member, and an empty value means that the process inherits the directory of the tests. None of the present cases sets it. A command that resolved something against the current directory could then pass simply because the tests always start in the same place.

I choose three directories that exist without any setup: the root of the current path, the temporary directory, and the directory that holds the command itself. The last one is worth having because a program that finds its own neighbours by a relative name behaves differently there. I use `std::filesystem` for all three, so the root comes out as `/` on POSIX systems and as a drive root on Windows, with no platform conditions in the tests.

These cases rely on `sibling()` returning a path that does not depend on the current directory, because the child is started from somewhere else. That is probably so, given that the launcher offers `cwd` next to a program path, but it should be checked on each platform. `temp_directory_path()` throws if the configured temporary directory does not exist. I accept that, because quietly falling back to the inherited directory would leave a case that tests nothing.

The third weakness is on the failure side. `WriteFailure` builds a default `Launch`, sets only `out`, and runs each of the four failures once. For `full_device` that means no arguments and the inherited directory. The test expects empty output, the text `sysdir: write error: No space left on device` followed by `line_end`, and status 1. Nothing shows that the same report appears when the caller also passes `--help` or starts the command in another directory.

After the change, `WriteFailure` takes a pair of a `Case` and a `Failure`, and copies the launch from the case before it sets `out`. For `full_device` with `help_alone`, the arguments are `{"--help"}` while the expected output, error text and status are exactly those of the plain launch. The `close_fails` entry still expects the path itself on the output, because its `path_written` is true. The check on `o.err` compares the whole text, so an extra complaint about an unknown option would also be caught.

To share the cases I split the present function by what varies: `argument_cases()`, `environment_cases()` and `directory_cases()`. `path_cases()` joins the three, and the order and names of its seven existing cases stay as they are. The alternative is a second hand-written list for the failures, but then the two lists would drift apart and a new argument case would have to be remembered twice. For the joining I turn `with()` into a template, since it already does exactly this for strings. Its existing calls still compile: the element type is deduced from the first parameter, and a braced list in the second takes no part in the deduction.

I leave the environment cases out of the failure runs on purpose. One of them sets `LC_ALL` and `LANG`, and the reason in the report is text from the C library, which a program that selects a locale may see translated. Whether the command does so has to be checked before such an expectation is written down. The arguments and the directory raise no such doubt, because neither selects the language of a message.

The four failures also move into a `constexpr` array, which mirrors how `outputs` is written and keeps the instantiation short. The remark that the last failure shows only when the output is closed moves with them, since it describes their order. The name generator now has to join two names, because gtest requires unique names within an instantiation. What was `full_device` becomes `no_arguments_full_device`, which puts the case first, as the path tests probably do. Any build setting that selects these failure tests by their exact name would need to follow, so that is worth a search.

The number of launches grows. There are ten argument cases and three directory cases, so the four failures give 52 tests instead of four, and `path_cases()` goes from seven entries to sixteen. Each is one short process, and a sink that a platform cannot provide is still skipped with its reason, except a terminal where `SYSDIR_TEST_TERMINAL` is `required`, whose absence still fails the path tests. What the tests pin down is that neither a lone option nor the starting directory has any say in what the command writes or in how it ends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 
 namespace {
@@ -29,10 +30,11 @@
 	return v;
 }
 
-std::vector<std::string> with(std::vector<std::string> env, const std::vector<std::string> &more)
-{
-	env.insert(env.end(), more.begin(), more.end());
-	return env;
+template <typename T>
+std::vector<T> with(std::vector<T> first, const std::vector<T> &more)
+{
+	first.insert(first.end(), more.begin(), more.end());
+	return first;
 }
 
 struct Case {
@@ -40,10 +42,17 @@
 	Launch how;
 };
 
-// Whatever the arguments and the environment, the output is the path alone.
-std::vector<Case> path_cases()
-{
-	std::vector<std::string> env = current_environment();
+// One argument and no other: where a command that took options would be
+// sure to find it.
+Launch alone(const std::string &argument)
+{
+	Launch how;
+	how.args = {argument};
+	return how;
+}
+
+std::vector<Case> argument_cases()
+{
 	Launch odd;
 	odd.args = {"",
 		    " ",
@@ -64,6 +73,21 @@
 	many.args = numbered("arg", 2000, 4);
 	Launch longest;
 	longest.args = {std::string(20000, 'a')};
+	return {{"no_arguments", Launch{}},
+		{"odd_arguments", odd},
+		{"many_arguments", many},
+		{"very_long_argument", longest},
+		{"empty_argument_alone", alone("")},
+		{"end_of_options_alone", alone("--")},
+		{"short_help_alone", alone("-h")},
+		{"help_alone", alone("--help")},
+		{"version_alone", alone("--version")},
+		{"slash_help_alone", alone("/?")}};
+}
+
+std::vector<Case> environment_cases()
+{
+	std::vector<std::string> env = current_environment();
 	Launch none_env;
 	none_env.env = std::vector<std::string>{};
 	Launch large_env;
@@ -72,13 +96,31 @@
 	elsewhere.env =
 		with(env, {"SystemRoot=C:\\elsewhere", "windir=C:\\elsewhere", "PATH=/nowhere",
 			   "HOME=/nowhere", "LC_ALL=tr_TR.UTF-8", "LANG=ja_JP.SJIS"});
-	return {{"no_arguments", Launch{}},
-		{"odd_arguments", odd},
-		{"many_arguments", many},
-		{"very_long_argument", longest},
-		{"empty_environment", none_env},
+	return {{"empty_environment", none_env},
 		{"large_environment", large_env},
 		{"environment_naming_other_directories", elsewhere}};
+}
+
+// Directories that are there without any preparation, each by its full
+// path.
+std::vector<Case> directory_cases()
+{
+	Launch root;
+	root.cwd = std::filesystem::current_path().root_path().string();
+	Launch temporary;
+	temporary.cwd = std::filesystem::temp_directory_path().string();
+	Launch beside;
+	beside.cwd = std::filesystem::path(program()).parent_path().string();
+	return {{"in_the_root_directory", root},
+		{"in_the_temporary_directory", temporary},
+		{"in_the_directory_of_the_command", beside}};
+}
+
+// Whatever the arguments, the environment and the working directory, the
+// output is the path alone.
+std::vector<Case> path_cases()
+{
+	return with(with(argument_cases(), environment_cases()), directory_cases());
 }
 
 struct Output {
@@ -145,28 +187,44 @@
 	*os << f.name;
 }
 
-class WriteFailure : public testing::TestWithParam<Failure> {};
+// Neither the arguments nor the working directory change the report. The
+// environment is left as it is, for it may choose the language of the reason.
+std::vector<Case> failure_cases()
+{
+	return with(argument_cases(), directory_cases());
+}
+
+using FailureCase = std::tuple<Case, Failure>;
+
+class WriteFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(WriteFailure, IsReportedWithTheReason)
 {
-	std::string why = unavailable(GetParam().sink);
+	const Failure &failure = std::get<1>(GetParam());
+	std::string why = unavailable(failure.sink);
 	if (!why.empty())
 		GTEST_SKIP() << why;
-	Launch how;
-	how.out = GetParam().sink;
+	Launch how = std::get<0>(GetParam()).how;
+	how.out = failure.sink;
 	Outcome o = launch(program(), how);
-	EXPECT_EQ(o.out, GetParam().path_written ? expected_system_directory() : "");
-	EXPECT_EQ(o.err, std::string(write_error) + ": " + words(GetParam().reason) + line_end);
+	EXPECT_EQ(o.out, failure.path_written ? expected_system_directory() : "");
+	EXPECT_EQ(o.err, std::string(write_error) + ": " + words(failure.reason) + line_end);
 	EXPECT_EQ(o.status, 1);
 }
 
 // The last shows only when the output is closed: every byte was written.
-INSTANTIATE_TEST_SUITE_P(
-	Command, WriteFailure,
-	testing::Values(Failure{"full_device", Sink::full, Reason::no_space, false},
-			Failure{"closed", Sink::closed, Reason::bad_descriptor, false},
-			Failure{"read_only", Sink::read_only, Reason::bad_descriptor, false},
-			Failure{"close_fails", Sink::close_fails, Reason::io_error, true}),
-	[](const testing::TestParamInfo<Failure> &i) { return std::string(i.param.name); });
+constexpr Failure failures[] = {
+	{"full_device", Sink::full, Reason::no_space, false},
+	{"closed", Sink::closed, Reason::bad_descriptor, false},
+	{"read_only", Sink::read_only, Reason::bad_descriptor, false},
+	{"close_fails", Sink::close_fails, Reason::io_error, true}};
+
+INSTANTIATE_TEST_SUITE_P(Command, WriteFailure,
+			 testing::Combine(testing::ValuesIn(failure_cases()),
+					  testing::ValuesIn(failures)),
+			 [](const testing::TestParamInfo<FailureCase> &i) {
+				 return std::string(std::get<0>(i.param).name) + "_" +
+					std::get<1>(i.param).name;
+			 });
 
 } // namespace
